The replicated item tests check a record cut one byte short only for an update of a stack the client does not hold yet. Nothing covers a cut upsert or update for a stack already stored, or a cut destroy. Please add coverage showing that such messages are marked failed and that the stored stack keeps its contents and its place, so a truncated message cannot quietly move or remove items.

The existing cut test sends an update for stack 1 with its last byte missing, then expects a failed packet, an empty pool and an empty log. That shows a short record creates nothing. It says nothing about a stack the client already holds, where a handler acting on a half-read record would do more harm: it could replace the count, or take the stack out of its old slot. The destroy path has no cut case because the `destroy` helper always delivers the whole message and discards the result, so a test can neither shorten the message nor look at the failed flag.

For destroys I give the helper the same `cut_bytes` parameter that `send` has, with a default of 0, and let it return `Delivered`. A call such as `destroy(1)` still sends the full message, because the length to keep is then `packet.writehead`, and a caller that ignores the result still compiles. I could build the short packet by hand inside one test, but that would repeat the helper's body and count the cut differently from `send`.

For records, the new test stores stack 1 on the ground with a count of 3, then sends a record with a count of 40 and quorl 5 as the owner, once as an upsert and once as an update. The quorl has to be stored first. Otherwise the record would be refused for its missing owner even when it arrives whole, and the test would prove nothing about the cut. With one byte missing, the slot at the end of the message does not read whole, so the count should stay 3, the world list should keep one slot and the quorl should hold none. I check both operations because they have separate handlers.

For the destroy, stack 1 is a useful id. It travels as eight little-endian bytes, of which only the first is non-zero, so the seven bytes left after the cut still spell 1. A reader that accepted them would remove the right stack and look correct. The packet reader instead copies nothing when the bytes are not all there, and sets the failed flag. With the present helper, `destroy(1)` can only remove the stack. With the new one, `destroy(1, 1)` should report failure and leave the stack and its slot stored, and a following `destroy(1)` should succeed and remove it. That second call also shows that the first was refused for its length alone.

I also expect no warning about destroying an uninitialized stack after the cut message. A handler that ignored the failed read would probably look up a default id and log that warning, which the stored stack alone would not reveal. Both tests run `validate_item_pool` after the refused messages, so a placement that no longer matches its slot is caught as well. The client's handlers need no change for this, since only the test coverage is missing.

@@ -30,10 +30,11 @@
     packet_write(packet, slot);
     return deliver(packet, packet.writehead - cut_bytes);
   }
-  void destroy(u64 id) {
+  // cut_bytes means the same as in send.
+  Delivered destroy(u64 id, s64 cut_bytes = 0) {
     Packet packet = replication_message(REPLICATION_TYPE::DESTROY, OBJECT_TYPE::ITEM);
     packet_write(packet, id);
-    deliver(packet);
+    return deliver(packet, packet.writehead - cut_bytes);
   }
   template <typename Kind>
   static void add_creature(u64 id) {
@@ -156,6 +157,34 @@
   EXPECT_TRUE(log_.texts().empty());
 }
 
+TEST_F(Replicated_Items, ACutRecordLeavesAStoredStackWhereItWas) {
+  // The quorl is stored, so either record sent whole would move the stack to it and set the count
+  // to 40.
+  add_creature<Quorl>(5);
+  send(REPLICATION_TYPE::UPSERT, stack_of(1, 3), slot_of(GROUND));
+  for (REPLICATION_TYPE operation : {REPLICATION_TYPE::UPSERT, REPLICATION_TYPE::UPDATE}) {
+    EXPECT_TRUE(send(operation, stack_of(1, 40), slot_of({OWNER_KIND::ENTITY, 5}), /*cut_bytes=*/1).failed);
+    ASSERT_NE(get_item_raw(1), nullptr);
+    EXPECT_EQ(get_item_raw(1)->count, 3);
+    EXPECT_EQ(client_world_item_slots.slots.count, 1);
+    EXPECT_EQ(get_quorl(5)->entity.item_slots.slots.count, 0);
+    EXPECT_TRUE(validate_item_pool(0));
+  }
+}
+
+TEST_F(Replicated_Items, ACutDestroyLeavesTheStackStored) {
+  send(REPLICATION_TYPE::UPSERT, stack_of(1), slot_of(GROUND));
+  // The byte cut from id 1 is a zero, so a reader that accepted the other seven would still find
+  // the stack and remove it.
+  EXPECT_TRUE(destroy(1, /*cut_bytes=*/1).failed);
+  EXPECT_NE(get_item_raw(1), nullptr);
+  EXPECT_EQ(client_world_item_slots.slots.count, 1);
+  EXPECT_EQ(log_count("Trying to destroy an uninitialized item stack"), 0);
+  EXPECT_TRUE(validate_item_pool(0));
+  EXPECT_FALSE(destroy(1).failed);
+  EXPECT_EQ(get_item_raw(1), nullptr);
+}
+
 TEST_F(Replicated_Items, ThePortResolvesOwnersAndAnswersForTheClientPool) {
   add_creature<Quorl>(5);
   EXPECT_EQ(resolve_item_slot_storage_for_target(GROUND), &client_world_item_slots);
